The save folder window lets the user pick a folder from the tree but offers no way to make one. Someone who wants a batch tool's output in a fresh folder has to create it outside the program first. Please add a New Folder command to the tree, in its context menu and on Ctrl+Shift+N while the tree has the focus. It makes a folder inside the highlighted one and is disabled while none is highlighted. A name that cannot be used is explained and asked for again. The new folder ends up highlighted and in view, so that OK takes it.

The window exists to choose where a batch tool writes its files, yet its tree only offers folders that already exist. The constructor connects the scroll timer, the event filters and the OK and Cancel buttons, and none of that gives the user a command that creates anything. The comment above `CurrentFolder` confirms the limit: a folder is reached by a click, the arrow keys or typing its name, all of which need the folder to be there already. An output folder is exactly the kind of folder that often does not exist yet, so the gap matters here.

I make the command a `QAction` on `Dir1` and set the tree's policy to `Qt::ActionsContextMenu`. A push button would be easier to discover, but the form's layout comes from `ui_frmsetsave.h`, and squeezing a button into it from the constructor would be fragile. One action serves both the context menu and the keyboard. I give the shortcut `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus and does not compete with shortcuts elsewhere in the program.

The asking and creating go into two functions in an anonymous namespace. They need only a parent window and a path, so the class declaration can stay as it is. `FolderNameProblem` rejects `.`, `..` and any name with a slash, and then a name that the parent already contains. The slash check matters because `QDir::mkdir` accepts a path: with `/tmp/x` it would try to create a folder nowhere near the highlighted one.

`AskNewFolder` loops until a folder is made or the user gives up. After a refused name it shows the reason and asks again with the same text filled in, so a small typing mistake does not cost the whole name. If the name passes the checks but `mkdir` still fails, for instance because the parent is not writable, the user gets a message that the folder could not be created, and the question returns. Cancelling, or confirming an empty or blank name, returns an empty path, and the handler then leaves the tree alone.

The parent comes from `CurrentFolder()`, which gives the highlighted folder but falls back to a remembered path when nothing is highlighted. That remembered path may be a folder that no longer exists, which is no sensible place to create something in. I therefore start the action disabled and let `selectionChanged` switch it according to `hasSelection()`. The connection is made before the constructor calls `SelectFolder` for the tool's own folder, so highlighting that folder at opening enables the command.

Keeping the new folder in view needs some care. The comment on the scroll timer says that neighbouring folders fill in late and push the opened one out of sight, and that following stops once the user acts on the tree. Reaching the command by a right click or a key press is such an act, so by then `followOpened_` is normally false. A folder made inside a parent whose contents have not loaded yet would suffer the same displacement. I set `followOpened_` back to true before calling `SelectFolder` with the new path, which reuses the existing mechanism, and the next action on the tree should end the following again. I extend the timer comment to say so.

Take a tool whose folder is `/data/astro`, highlighted in the tree. Today, right-clicking it offers no command of this window, and a folder `/data/astro/m31` has to be created in some other program. With the new action, the user enters `m31`, `AskNewFolder` returns `/data/astro/m31`, that folder becomes the selected one, and OK should store it as the tool's `SaveDir`. If the user enters `a/b` instead, nothing is created; the message says that it is not a folder name, and the question comes back with `a/b` still in the field.

The comment above `CurrentFolder` also has to change. After a folder is made, the fallback is no longer the folder that the window opened on but the one last passed to `SelectFolder`, so I word it that way and add making a folder to the ways of reaching one. One consequence deserves mention: Cancel leaves the tool's record untouched, but a folder that was already created stays on disk, as it does in ordinary file dialogs.

A test can find the action through `Dir1->actions()`, trigger it, and answer the modal input dialog from a single-shot timer. It should pin down that the directory exists inside the highlighted one, that `CurrentFolder()` returns its path, and that OK writes it to the record. Further cases should cover cancelling, an existing name followed by a valid one, and a missing starting folder that leaves the action disabled. The existing checks that alternate `SelectFolder` and `CurrentFolder` never trigger the action, so they should get the same answers.

@@ -1,9 +1,49 @@
 #include "frmsetsave.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 
 #include "settings/placement.h"
+
+namespace {
+
+// Why name cannot become a new folder in parent; empty when nothing is known
+// to stand against it.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return frmSetSave::tr("\"%1\" is not a folder name.").arg(name);
+    if (parent.exists(name)) return frmSetSave::tr("\"%1\" already exists.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes the folder in parentPath; a name that fails is
+// explained and asked for again. The new folder's path, empty when the user
+// gives up.
+QString AskNewFolder(QWidget* window, const QString& parentPath) {
+    const QDir parent(parentPath);
+    const QString title = frmSetSave::tr("New Folder");
+    const QString label = frmSetSave::tr("Name of the new folder in %1:").arg(parentPath);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return QString();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            problem = frmSetSave::tr("\"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(window, title, problem);
+    }
+}
+
+}  // namespace
 
 frmSetSave::frmSetSave(SaveFolderRecord& tool) : tool_(tool), model_(new QFileSystemModel(this)) {
     setupUi(this);
@@ -13,7 +53,8 @@
     for (int c = 1; c < model_->columnCount(); ++c) Dir1->hideColumn(c);
     // The folders beside those on the way to the tool's folder fill in after
     // the window opens and push it out of sight: it is brought back into view
-    // until the user first acts on the tree.
+    // until the user first acts on the tree. A folder made from the tree is
+    // followed in the same way until the next such act.
     scrollTimer_.setSingleShot(true);
     scrollTimer_.setInterval(0);
     connect(&scrollTimer_, &QTimer::timeout, this, &frmSetSave::showOpenedFolder);
@@ -21,6 +62,22 @@
     connect(model_, &QAbstractItemModel::layoutChanged, &scrollTimer_, qOverload<>(&QTimer::start));
     Dir1->viewport()->installEventFilter(this);
     Dir1->installEventFilter(this);
+    // A new folder goes inside the highlighted one; while none is, there is no
+    // place for it.
+    auto* newFolder = new QAction(tr("New Folder..."), this);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setEnabled(false);
+    Dir1->addAction(newFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Dir1->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder,
+            [this, newFolder] { newFolder->setEnabled(Dir1->selectionModel()->hasSelection()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = AskNewFolder(this, CurrentFolder());
+        if (made.isEmpty()) return;
+        followOpened_ = true;
+        SelectFolder(made);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetSave::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetSave::cmdCancel_Click);
     KOR::CentreOnMainWindow(this);
@@ -62,8 +119,8 @@
 }
 
 // The folder highlighted in the tree, however the user reached it (a click,
-// the arrow keys, typing its name); the folder the window opened on while
-// none is.
+// the arrow keys, typing its name, making it); the folder last given to
+// SelectFolder while none is.
 QString frmSetSave::CurrentFolder() const {
     const QModelIndexList chosen = Dir1->selectionModel()->selectedRows();
     // The folder as given while the tree still shows it.
